When the waveform overview of the song cannot be read, the overview benchmarks say only "overview failed", and the two song view benchmarks report frame times without noticing. A reader that refuses the file raises an exception that none of these benchmarks handles. Each of them should instead be skipped with a message naming the file and the cause, so that no misleading figure is taken for a real one.

The overview is built in three places, and they do not all treat a failure the same way. Overview compares State() with osDone after Wait() and calls SkipWithError with the fixed text "overview failed", although TWaveOverview keeps the failure's message in Error(). BM_SongViewFrame and BM_SongViewTick call Wait() and go straight on to create the TSongView, so they never look at the state. On top of that, the TConvertReader constructor throws EAudioReadError for a format it cannot convert, and none of the three functions catches it. An uncaught exception probably ends the whole program, including the benchmarks still to come.

The silent case is the worst one. If a read error stops the worker partway through the song, only the buckets computed so far are ready, and BM_SongViewFrame then times a view whose waveform is partly or wholly missing. The result looks like an ordinary number of microseconds, and probably a flattering one, which is the last thing a figure compared against a goal should be.

I want one function, ReadOverview, that constructs the reader and the overview, waits, and either returns a finished overview or skips the benchmark and returns null. Adding a state check to each of the three functions would be shorter, but it would leave the constructor's exception uncovered unless the try block were repeated as well. The overview can be neither copied nor moved, so the function returns it in a std::unique_ptr, and the view receives overview.get(). I catch EAudioReadError only: it is the reader's documented failure, while something like exhausted memory should not be presented as a problem with the song.

Take a file whose format the converter refuses with "The stream formats are not compatible.". At present the exception leaves the benchmark function; with ReadOverview the benchmark is skipped with "overview of PATH failed: The stream formats are not compatible.", where PATH is the file's path. Now take a read that fails mid-song. At present Overview gives "overview failed" and BM_SongViewTick gives a time; afterwards both give the path followed by the text from Error(). Error() is meant for the osFailed state, and that is the state to expect here when it is not osDone, because nothing in these functions cancels the overview.

Inside the timed loop, Overview has to break once it gets null, since SkipWithError does not leave the current iteration by itself and there is no overview to ask for MemoryBytes(). The two view benchmarks return before any widget is created. On success the measured work is the same apart from one small heap allocation per iteration in Overview, which is negligible beside decoding five minutes of audio, and the overview is still destroyed inside the iteration. In the view benchmarks it is still declared before the view and therefore outlives it. A useful check is to pass ReadOverview a path that cannot be read and confirm that the benchmark is marked as skipped, with the path and the cause in its message, and that the remaining benchmarks still run.

@@ -57,13 +57,30 @@
   return mp3;
 }
 
+// The finished overview of the file at path. When the file cannot be read to
+// its end, skips the benchmark with the cause in words and returns null.
+std::unique_ptr<tvx::TWaveOverview> ReadOverview(benchmark::State& state, const std::string& path) {
+  std::string cause;
+  try {
+    auto overview = std::make_unique<tvx::TWaveOverview>(
+        std::make_unique<tvx::TConvertReader>(path));
+    overview->Wait();
+    if (overview->State() == tvx::TWaveOverview::osDone) return overview;
+    cause = overview->Error();
+  } catch (const tvx::EAudioReadError& error) {
+    cause = error.what();
+  }
+  const std::string message = "overview of " + path + " failed: " + cause;
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 void Overview(benchmark::State& state, const std::string& path) {
   size_t bytes = 0;
   for (auto _ : state) {
-    tvx::TWaveOverview overview(std::make_unique<tvx::TConvertReader>(path));
-    overview.Wait();
-    if (overview.State() != tvx::TWaveOverview::osDone) state.SkipWithError("overview failed");
-    bytes = overview.MemoryBytes();
+    const auto overview = ReadOverview(state, path);
+    if (!overview) break;
+    bytes = overview->MemoryBytes();
   }
   // Bytes held for five minutes, scaled to an hour.
   state.counters["MB_per_hour"] = bytes * 12.0 / 1e6;
@@ -82,11 +99,11 @@
 // One frame at 1,600 x 300 of the whole song, markers and a section set;
 // range(0) 1: each frame at another zoom, so every column is drawn anew.
 void BM_SongViewFrame(benchmark::State& state) {
-  tvx::TWaveOverview overview(std::make_unique<tvx::TConvertReader>(SongWav()));
-  overview.Wait();
+  const auto overview = ReadOverview(state, SongWav());
+  if (!overview) return;
   tvx::TSongView view;
   view.resize(1600, 300);
-  view.SetSong(&overview, 300000);
+  view.SetSong(overview.get(), 300000);
   std::vector<tvx::TSongView::TFlag> flags;
   for (int i = 0; i < 20; ++i) flags.push_back({i * 15000.0, QString::number(i + 1)});
   view.SetMarkers(flags);
@@ -113,11 +130,11 @@
 // 30 s in view, so that the line moves about a pixel each tick and every tick
 // paints (with a whole song in view most ticks paint nothing).
 void BM_SongViewTick(benchmark::State& state) {
-  tvx::TWaveOverview overview(std::make_unique<tvx::TConvertReader>(SongWav()));
-  overview.Wait();
+  const auto overview = ReadOverview(state, SongWav());
+  if (!overview) return;
   tvx::TSongView view;
   view.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  view.SetSong(&overview, 300000);
+  view.SetSong(overview.get(), 300000);
   view.SetSection(60000, 90000, true);
   view.SetView(0, 30000);
   view.show();
